The open-file test covers a link to an existing file and a FIFO, but leaves out other unusable names: a link whose target is missing, a directory, a file in a missing directory, and a missing file opened for reading. Cover these too, so that a refused open is known to create nothing.

The test RefusesLinksAndFifosAndCreatesPrivateFiles tries two bad names in the modes "rb", "wb" and "ab": "link", which points at the existing victim file, and "fifo". Both must give a null result. The only missing name it opens is "new", in mode "ab", where creation is wanted. Nothing in these lines says what happens when a name is unusable because something is absent, or because it is a directory.

The link whose target is missing matters most. An implementation that looks at the target first could refuse "link" and still take a dangling link for a missing file, then create the target on a write. The platform header promises that platform_open_file never goes through a link and accepts only a regular file, so null is the right expectation in all three modes. A directory is a separate case, because POSIX lets open succeed on one for reading, so in mode "rb" only the check for a regular file can refuse it. The header also says that a missing file is created when written, which leaves "rb" on a missing name with nothing to open and nothing to make.

I extend this test because its setup and its loop over the modes already fit. The null result alone is not enough, since a call could create an entry and then fail. I therefore also check the disk after the loop: "gone" and "absent" must not exist, and "directory" must still be a directory. The "rb" attempt on "new" comes before the existing "ab" open, so that the later call still creates the file itself.

For example, "dangling" in mode "wb" is not tried today; with the new checks it must return null and leave "gone" absent. Likewise, "absent/file" in mode "ab" must return null without the directory "absent" being made. The comment above the test has to name the wider set of cases. The platform code needs no change, as these expectations follow from what its header states.

@@ -279,18 +279,31 @@
 }
 
 // A cache file is opened as the launcher writes it: never through a link,
-// never a FIFO, created private.
+// a dangling one included, never a FIFO or a directory; made only by a write
+// and only in a directory that is there, created private.
 TEST(OpenFile, RefusesLinksAndFifosAndCreatesPrivateFiles) {
     TempDir dir;
     const std::string victim = dir.sub("victim");
     write_file(victim, "the user's own file\n");
     fs::create_symlink(victim, dir.sub("link"));
     ASSERT_EQ(::mkfifo(dir.sub("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.sub("gone"), dir.sub("dangling"));
+    fs::create_directory(dir.sub("directory"));
     for (const char* mode : {"rb", "wb", "ab"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(platform_open_file(dir.sub("link").c_str(), mode), nullptr);
         EXPECT_EQ(platform_open_file(dir.sub("fifo").c_str(), mode), nullptr);
-    }
+        EXPECT_EQ(platform_open_file(dir.sub("dangling").c_str(), mode), nullptr);
+        EXPECT_EQ(platform_open_file(dir.sub("directory").c_str(), mode), nullptr);
+        EXPECT_EQ(platform_open_file(dir.sub("absent/file").c_str(), mode), nullptr);
+    }
+    // A refused open makes nothing where the name leads.
+    EXPECT_FALSE(fs::exists(dir.sub("gone")));
+    EXPECT_FALSE(fs::exists(dir.sub("absent")));
+    EXPECT_TRUE(fs::is_directory(dir.sub("directory")));
+    // Reading does not make a missing file; the write below does.
+    EXPECT_EQ(platform_open_file(dir.sub("new").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir.sub("new")));
     mode_t saved = ::umask(0);
     FILE* file = platform_open_file(dir.sub("new").c_str(), "ab");
     ::umask(saved);
